The finale tests only check clamps that stop a property from falling below a value. The upper side of a clamp is not tested, so a fault there would go unnoticed and a figure could swing past its limit in a finished puzzle. Please cover clamps that hold a property at or below a value, and a clamp with both bounds, including when they take hold and let go.

Both entries in `cases` build their clamp with `finale::clampNotBelow`, and the only per-frame check on the result is `ASSERT_GE` against `c.clamp.low`. `FinaleItem` documents a clamp as keeping the property within [low, high], and `finale::clampNotAbove` exists for the upper side. In the present cases `high` keeps its default of infinity, so a `Finale` that ignored `high` would still satisfy them.

The table already records what matters about a clamp: the first frame on which it acts and the range the rotation covers afterwards. The simplest way to cover the other side is therefore to add the same two cases with every sign reversed. Stepping by 0.13 under an upper bound of 7.5 mirrors stepping by -0.13 over a lower bound of -7.5, so the first clamp must again fall on frame 931 and the range -7.5 to -1.26 becomes 1.26 to 7.5. In the second mirrored case, a tail stepping by -0.13 and held at -7.5 or less is clamped on frame 1. It then swings away by 48 steps, or 6.24, down to -13.74. A separate loop for the upper side would repeat the same bookkeeping for no gain.

The loop also needs an `ASSERT_LE` against `c.clamp.high`, with the same 1e-12 margin as the lower check. An unset bound is infinite, and infinity plus or minus that margin is still infinity, so both assertions can run for all four cases without a branch. If the upper bound were ignored, the first mirrored case would fail on the frame where the rotation passes 7.5, and the failure message would give that frame.

These cases still set one bound at a time, so they would miss a clamp that honours `low` or `high` but not both together. For that I want a small separate test with whole-number steps, because its positions can be compared exactly. A swing with thresholds 11 and 21 moves `x` by 1 for ten frames, by -1 for ten more, and then rests for one frame. I start from `clampNotBelow` at -3 and set `high` to 4 on the item, since both fields are public and no short form sets the two together.

Starting from 0, `x` reaches 4 on frame 4 and is still 4 on frame 10. Without the clamp it would be 10 by then. Frame 11 must already give 3, which shows that the clamp changes the property itself and does not let the excess build up behind the bound. The lower bound is reached on frame 17 and holds through the resting frame 21; frame 22 gives -2, and the upper bound is reached again on frame 28. Checking these frames pins down both when each bound takes hold and when it lets go. The test also starts `y` at 20 and expects it to stay there, since the clamp names only `x`.

@@ -166,6 +166,9 @@
   const ClampCase cases[] = {
       {"tail swinging up to -7.5", -0.13, finale::clampNotBelow("tail", P::Rotation, -7.5), 931, -7.5, -1.26},
       {"tail held at 7.5 or more", 0.13, finale::clampNotBelow("tail", P::Rotation, 7.5), 1, 7.5, 7.5 + 48 * 0.13},
+      // The two cases above with every sign turned round, so the clamps act on the same frames.
+      {"tail swinging up to 7.5", 0.13, finale::clampNotAbove("tail", P::Rotation, 7.5), 931, 1.26, 7.5},
+      {"tail held at -7.5 or less", -0.13, finale::clampNotAbove("tail", P::Rotation, -7.5), 1, -7.5 - 48 * 0.13, -7.5},
   };
   for (const auto& c : cases) {
     // Drops the previous case's tail, so that the name leads to a new image with no rotation built
@@ -192,12 +195,40 @@
         lo = std::min(lo, tail->rotation);
         hi = std::max(hi, tail->rotation);
       }
+      // The bound that a case leaves open is infinite, so its check always holds.
       ASSERT_GE(tail->rotation, c.clamp.low - 1e-12) << c.what << " frame " << f;
+      ASSERT_LE(tail->rotation, c.clamp.high + 1e-12) << c.what << " frame " << f;
     }
     EXPECT_EQ(firstClamp, c.firstClampFrame) << c.what;
     EXPECT_NEAR(lo, c.low, 1e-9) << c.what;
     EXPECT_NEAR(hi, c.high, 0.01) << c.what;
   }
+}
+
+TEST_F(FinaleTest, ClampWithBothBoundsHoldsAndLetsGoOnEachSide) {
+  Image* fish = add("fish", 0, 20);
+  FinaleItem clamp = finale::clampNotBelow("fish", P::X, -3);
+  clamp.high = 4;
+  // Ten steps up, ten down and one frame still: wider than the clamp on both sides.
+  const std::vector<FinaleItem> items = {finale::swing(11, 21, {finale::move("fish", P::X, 1)}), clamp};
+  Finale fin(items, lookup());
+  struct Seen {
+    int frame;
+    double x;
+  };
+  // Each bound is seen when it is reached, at the end of its hold and on the first frame back. The
+  // fish turns at once, as no excess is stored up while it is held.
+  const Seen expected[] = {{3, 3},   {4, 4},   {10, 4}, {11, 3}, {16, -2}, {17, -3},
+                           {21, -3}, {22, -2}, {28, 4}, {31, 4}, {32, 3}};
+  int f = 0;
+  for (const auto& e : expected) {
+    while (f < e.frame) {
+      fin.step();
+      ++f;
+    }
+    EXPECT_EQ(fish->x, e.x) << "frame " << e.frame;
+  }
+  EXPECT_EQ(fish->y, 20);
 }
 
 TEST_F(FinaleTest, BoundedDriftStopsAtItsBound) {
